readNotesTable and notesFileProblem both give their answer at the first broken row, yet each of them first reads the whole file into records. A large file that goes wrong in its second row is still read to the end, with field strings and problem texts built for rows that nobody looks at. A sound file has a record for each row held in memory at once. Both should read no further rows once one has decided the answer, and should hold one record at a time. Their results, the problem texts and what readNotesRecords returns must stay as they are.

The two strict functions only look as if they stop early. readNotesTable returns nullopt inside its loop as soon as a record has a problem or the wrong number of fields, and notesFileProblem returns its message at the first such record. However, both loops run over the result of readNotesRecords, which is a complete vector. By the time either loop sees row 0, every row of the file has already been read.

The cost is largest for the files these functions are meant to refuse. If the input is not a notes file at all, most of its fields stand without quotes, and readField pushes a text such as "field 1 is not in quotes" for each one. Those strings are built for the whole file, and then readNotesTable discards them after a look at the first record. I know that the hostsim report passes file content to readNotesTable with nothing but a conversion from the ANSI code page in between, and that a fuzz target calls notesFileProblem, so neither can count on getting a sound file.

A sound file pays in memory instead. readNotesTable keeps the records vector alive while it moves the fields into table.rows, so there is a NotesRecord for each row beside the table being built. notesFileProblem needs no row after it has checked it, but holds them all until it returns.

The cause is the shape of RecordReader. It reads one row, takes the position as a reference into the caller's variable, and gets the row number as an argument. The only place that supplies both is the loop in readNotesRecords, so the other two functions have to go through that loop. If the reader owned its position and its row count, any of the three functions could walk the file by itself and stop when it wants.

So I give RecordReader a next() that returns std::optional<NotesRecord>: the next row, or nullopt once at_ has reached the end of the bytes. The constructor takes only the bytes, and at_ and row_ become members that start at 0. The standard library already offers the type, and readNotesTable already returns an optional, so this brings no new idiom into the code.

The simplest alternative is to copy the present loop into both strict functions, each with its own at variable and row counter. That would stop early too, but it would repeat the bookkeeping in three places, and a mistake in the row number would show up as a wrong message. Another way is a callback that returns false to stop. It works, but readNotesTable treats the first row differently from the rest, and that reads better as plain calls than as a lambda with captured state.

A reader that serves many rows cannot keep record_ as it is. Today the record is moved out at the end of read(), and a comment says that the reader therefore serves for one row only. If I kept the member, I would have to reset it before each row, and forgetting allQuoted or problems would let one row's faults leak into the next. I make the record a local variable of next() and pass it to readField, readLineEnd and number. Then the members describe the file and the local describes the row.

The helpers otherwise do what they did. number() still counts the fields already in the record and adds one, and readField still returns its string before push_back adds it, so the labels in the messages do not shift. The empty line case still pushes "it is an empty line" before it calls readLineEnd, which matters because notesFileProblem reports problems.front(). The check for at_ against the size moves to the top of next(), so the test for a line end no longer needs it.

Take the bytes "a" CR LF, then b CR LF, then "c" CR LF, where a and c stand in quotes and b does not. The rows start at offsets 0, 5 and 8. Today readNotesTable gets three records, finds "field 1 is not in quotes" in row 1 and returns nullopt, so row 2 was read for nothing. With next() it makes two calls, returns nullopt after the second, and the reader is left at offset 8. readNotesRecords still returns all three records for the same bytes, with the same rows, offsets and problems.

For notesFileProblem, take the study's header row, then a row of eleven quoted fields with a proper line end, then many more rows. The header is 234 bytes long, so the answer is "row 1 at byte 234: 11 fields" both now and afterwards. Today all the later rows are read before that message is put together. Afterwards the function calls next() twice and returns.

In readNotesTable I take the header with its own call before the loop. An empty input gives nullopt from that first call, which replaces the test for an empty vector. A header with a problem is refused in the same condition. After that, the loop has a single rule: a row with a problem or with a field count other than the header's ends the reading. A file with only a sound header still gives a table with no rows, because the loop body does not run.

Stopping applies to whole rows, not to bytes inside a row. A field that opens with a quote still calls closingQuote, and when there is no closing quote that search probably runs on to the end of the file. The broken row itself is also read to its line end, so all its problems are collected even though the strict functions need one at most. I leave this alone, because readNotesRecords has to report every problem of a row and I want one way of reading a row, not two.

Two smaller points need care. The reader holds a reference to the bytes, so they must outlive it; each of the three functions creates its reader as a local over its own parameter, which is safe, and a comment on the constructor says so. Also, the returned records must be moved and not copied. Returning the local record into an optional moves it, and readNotesRecords moves it on into the vector. The comments that speak of a shared position and of a reader for one row become false, so they change as well.

Since no result differs, the existing tests on records, tables and messages should hold without change, and they are the main safeguard. A useful addition is a file with a broken row in the middle and sound rows after it: readNotesRecords should still give every row with consecutive row numbers and the right offsets, and no problem should carry over from the broken row to the one after it. Another is a header followed by two different faults, where notesFileProblem must name the first. The early stop itself does not show in a return value, so I would not pin it with a timing test.

@@ -1,8 +1,8 @@
 /*
  * Reads the bytes of a notes file into rows, noting in words how each row breaks the syntax
- * instead of stopping there. A RecordReader takes one row and moves the shared position past it;
- * readNotesRecords repeats that to the end. The two stricter readers build on those records and
- * refuse the file at the first broken row.
+ * instead of stopping there. A RecordReader walks the file once and hands out one row per call.
+ * readNotesRecords calls it to the end; the two stricter readers refuse the file at the first
+ * broken row and leave the rows after it unread.
  */
 #include "notes_page/notes_csv.h"
 
@@ -12,40 +12,44 @@
 
 std::string fieldLabel(std::size_t field) { return "field " + std::to_string(field); }
 
-// Reads one row from `at` to just past its line end.
+// Hands out the rows of a file in order. The members say how far the file is read; what belongs
+// to a single row is in the record that next() passes to the helpers.
 class RecordReader {
  public:
-  // Both are references: the reader moves the caller's position, which is how the next reader
-  // knows where to start.
-  RecordReader(const std::string& bytes, std::size_t& at) : bytes_(bytes), at_(at) {}
+  // The bytes are not copied, so they must outlive the reader.
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
 
-  NotesRecord read(std::size_t row) {
-    record_.row = row;
-    record_.offset = at_;
-    if (at_ < bytes_.size() && isLineEnd(bytes_[at_])) {
+  // Reads one row to just past its line end; nullopt once the bytes are used up.
+  std::optional<NotesRecord> next() {
+    if (at_ >= bytes_.size()) return std::nullopt;
+    NotesRecord record;
+    record.row = row_++;
+    record.offset = at_;
+    if (isLineEnd(bytes_[at_])) {
       // Noted before readLineEnd can add a problem of its own, because notesFileProblem reports
       // only the first.
-      record_.problems.push_back("it is an empty line");
-      readLineEnd();
-      // The record is moved out, so a reader serves for one row only.
-      return std::move(record_);
+      record.problems.push_back("it is an empty line");
+      readLineEnd(record);
+      return record;
     }
     for (;;) {
-      record_.fields.push_back(readField());
+      record.fields.push_back(readField(record));
       if (at_ < bytes_.size() && bytes_[at_] == ',') {
         ++at_;
         // A comma promises another field, so a row ending in one gets a last field that is empty
         // and not in quotes.
         continue;
       }
-      readLineEnd();
-      return std::move(record_);
+      readLineEnd(record);
+      return record;
     }
   }
 
  private:
-  // Right only while the field is being read, before read() adds it to the list.
-  std::string number() const { return fieldLabel(record_.fields.size() + 1); }
+  // Right only while the field is being read, before next() adds it to the list.
+  static std::string number(const NotesRecord& record) {
+    return fieldLabel(record.fields.size() + 1);
+  }
 
   // Up to the next comma or line end, as it stands.
   std::string readBare() {
@@ -66,16 +70,16 @@
     return std::string::npos;
   }
 
-  std::string readField() {
+  std::string readField(NotesRecord& record) {
     if (at_ >= bytes_.size() || bytes_[at_] != '"') {
-      record_.allQuoted = false;
-      record_.problems.push_back(number() + " is not in quotes");
+      record.allQuoted = false;
+      record.problems.push_back(number(record) + " is not in quotes");
       return readBare();
     }
     const std::size_t close = closingQuote(at_ + 1);
     if (close == std::string::npos) {
       // Without its closing quote the field would swallow the rest of the file.
-      record_.problems.push_back(number() + " has no closing quote");
+      record.problems.push_back(number(record) + " has no closing quote");
       ++at_;
       return readBare();
     }
@@ -87,52 +91,50 @@
     }
     at_ = close + 1;
     if (at_ < bytes_.size() && bytes_[at_] != ',' && !isLineEnd(bytes_[at_])) {
-      record_.problems.push_back(number() + " has text after its closing quote");
+      record.problems.push_back(number(record) + " has text after its closing quote");
       field += readBare();
     }
     return field;
   }
 
-  void readLineEnd() {
+  void readLineEnd(NotesRecord& record) {
     if (bytes_.compare(at_, 2, "\r\n") == 0) {
       at_ += 2;
     } else if (at_ < bytes_.size()) {
-      record_.problems.push_back(bytes_[at_] == '\n' ? "it ends with a line feed alone, not CR LF"
-                                                     : "it ends with a CR alone, not CR LF");
+      record.problems.push_back(bytes_[at_] == '\n' ? "it ends with a line feed alone, not CR LF"
+                                                    : "it ends with a CR alone, not CR LF");
       ++at_;
     } else {
-      record_.problems.push_back("it does not end with CR LF");
+      record.problems.push_back("it does not end with CR LF");
     }
   }
 
   const std::string& bytes_;
-  std::size_t& at_;
-  NotesRecord record_;
+  std::size_t at_ = 0;   // of the first byte not yet read
+  std::size_t row_ = 0;  // the number the next row gets
 };
 
 }  // namespace
 
 std::vector<NotesRecord> readNotesRecords(const std::string& bytes) {
   std::vector<NotesRecord> records;
-  std::size_t at = 0;
-  while (at < bytes.size()) records.push_back(RecordReader(bytes, at).read(records.size()));
+  RecordReader reader(bytes);
+  while (std::optional<NotesRecord> record = reader.next()) records.push_back(std::move(*record));
   return records;
 }
 
 std::optional<NotesTable> readNotesTable(const std::string& bytes) {
-  std::vector<NotesRecord> records = readNotesRecords(bytes);
-  if (records.empty()) return std::nullopt;
+  RecordReader reader(bytes);
+  std::optional<NotesRecord> record = reader.next();
+  if (!record || !record->problems.empty()) return std::nullopt;
   NotesTable table;
-  for (NotesRecord& record : records) {
-    if (!record.problems.empty()) return std::nullopt;
-    // The header sets the field count for the rows after it.
-    if (record.row == 0) {
-      table.header = std::move(record.fields);
-    } else if (record.fields.size() != table.header.size()) {
+  // The header sets the field count for the rows after it.
+  table.header = std::move(record->fields);
+  while ((record = reader.next())) {
+    if (!record->problems.empty() || record->fields.size() != table.header.size()) {
       return std::nullopt;
-    } else {
-      table.rows.push_back(std::move(record.fields));
     }
+    table.rows.push_back(std::move(record->fields));
   }
   return table;
 }
@@ -140,17 +142,18 @@
 std::string notesFileProblem(const std::string& bytes) {
   // The size includes the terminating zero, hence the minus one.
   if (bytes.compare(0, sizeof kNotesHeaderRow - 1, kNotesHeaderRow) != 0) return "no header row";
-  for (const NotesRecord& record : readNotesRecords(bytes)) {
+  RecordReader reader(bytes);
+  while (const std::optional<NotesRecord> record = reader.next()) {
     std::string problem;
-    if (!record.problems.empty()) {
-      problem = record.problems.front();
-    } else if (record.fields.size() != kNotesFields) {
-      problem = std::to_string(record.fields.size()) + " fields";
+    if (!record->problems.empty()) {
+      problem = record->problems.front();
+    } else if (record->fields.size() != kNotesFields) {
+      problem = std::to_string(record->fields.size()) + " fields";
     } else {
       continue;
     }
     // A first row with eleven fields reads "row 1 at byte 234: 11 fields".
-    return "row " + std::to_string(record.row) + " at byte " + std::to_string(record.offset) +
+    return "row " + std::to_string(record->row) + " at byte " + std::to_string(record->offset) +
            ": " + problem;
   }
   return {};
